The lilypad tests follow the sweat drops only as far as the first one, and they break off the stay after an interrupted one before the pad could sink. A pad that forgot its shortening wait after a drop, or that never went under again once the frog had hopped off, would still pass. Please cover both: over several short stays the second and third drops each take fewer sinking frames than the one before, and a stay that follows an interrupted one sinks the pad after its own full three seconds. Existing checks must stay.

The sweat test drives the pad by hand. It calls onCollisionEnter for the frog, runs 150 frames, calls onCollisionExit, waits 20 frames, and enters again for 40 frames plus one. It then expects one drop, 1.35 above the frog, and a delay of 0. There it ends, with the pad at the 191st sinking frame of its life and the frog still standing on it.

Two parts of the pad's behaviour lie just past that point. LilypadScript documents timeAttack as the number of frames taken off the wait between sweat drops. It grows with every sinking frame of the pad's life, so that the drops come ever sooner. With a single drop there is no interval to compare, so the "ever sooner" part goes unchecked in this test.

A concrete fault shows the gap. Suppose the pad set timeAttack back to zero together with delay whenever it makes a drop. The present test would still see its first drop on frame 191 and a delay of 0, and it would pass. In play, every later drop would then also take 191 frames instead of speeding up.

The second gap concerns the sinking itself. The stay after the interruption lasts 41 frames, and the test expects no splash by then. That shows that the new stay does not sink too early, but not that it ever sinks. A pad that lost its timer for good after the frog hopped off would satisfy every line of this test.

Both gaps need the same scenario: several stays, each too short to sink the pad, with pauses in between. Writing the enter and exit calls out again in every test would bury the point of each one. I therefore add stepOn and stepOff to the fixture. The check that player holds the frog moves from the sweat test into stepOn, so it now runs on each of these stays. stepOff keeps the 20 idle frames, and it also expects player to be empty afterwards, which is what the header promises once the frog has left.

The length of a short stay becomes kShortStay, still 150 frames. At 60 frames per second that is 2.5 seconds, below the 3.0 of LilypadScript::sinkSeconds. A static_assert ties the two together. If someone lowers sinkSeconds below the length of the short stay, the build points at the cause, rather than a sweat test failing because the pad went under halfway.

For the intervals I add sinkingFramesToNextDrop. It repeats short stays, runs one frame at a time, and stops as soon as the number of Sweat entities grows. Only frames with the frog on the pad are counted, because the 20 frames in stepOff do not belong to the wait. Once 400 or more sinking frames have passed without a drop, it records a failure and returns, so a pad that stops sweating cannot hang the test.

On a fresh pad the first call runs a full stay of 150 frames, steps off, and gets its drop on the 41st frame of the second stay, so it returns 191. That agrees with the number the existing test pins. The second call begins with delay at 0 but with timeAttack already grown, so it has to return less than 191, and the third has to return less than the second. With the faulty reset described above, the second call would return 191 again and the comparison would fail.

I considered pinning the second and third intervals to exact numbers as well. That would require the exact comparison the pad makes between delay and timeAttack, which I would have to take from its implementation. The promise in the header is only that the drops come sooner, so strict less-than comparisons state the requirement without copying the formula into the test.

The comparisons alone leave open why the wait shrinks, so I also check timeAttack at the end. It should be about 0.05 times the sum of the three intervals. The tolerance of 0.2 leaves room for float rounding over several hundred additions and for a frame or so at each drop. It is still far below the more than 9 that a reset at the first drop would remove, since 191 times 0.05 is 9.55.

The position check for the drop turns into expectSweatAboveTheFrog, modelled on the splash helper beside it. It checks every drop present, so the later ones are held to the same 1.35 offset as the first. Like the splash helper it passes when there are none, so both callers check the count as well. It relies on the frog staying where it is, which holds because pinFrogAway makes its body kinematic and these tests do not move it afterwards.

For the stay after an interruption, the new test steps on for 150 frames, steps off for 20, and steps on again while noting the time. Had the first stay's timer kept running, it would fall due 180 frames after the first landing, which is 10 frames into the second stay. Checking after 20 frames that the pad is still shown and solid covers that moment. The test then waits for the box to leave the world and expects the elapsed time to be sinkSeconds within one frame, the slack that the comment at the top of the file explains for time checks. The limit of 200 further frames is ample, since about 160 remain.

At that point the pad must be hidden, and there must be exactly one splash, at the water line. Sweat is left out of this test on purpose. By then the pad has had more than 191 sinking frames in total, so a drop is expected along the way, and counting it here would only repeat the other test.

Nothing in the pad itself has to change. As far as its header describes it, the pad already behaves this way, so these tests should pass as they stand. What remains to check by running them is that the hand-made calls behave across three drops as they do for the first one; I expect so, because the existing test already crosses one interruption in the same manner. The existing sweat test keeps its 150, 20, 40 and 1 frames and all of its checks, and only reads shorter.

@@ -17,6 +17,10 @@
 // 1e-6 absorbs rounding.
 constexpr double kFrame = 1.0 / 60;
 
+// Frames of a stay that ends before the pad goes under.
+constexpr int kShortStay = 150;
+static_assert(kShortStay * kFrame < LilypadScript::sinkSeconds);
+
 class LilypadTest : public GameFixture {
 protected:
     // The scene text in load() names both templates, so they are registered before a test can call
@@ -54,6 +58,19 @@
         return c;
     }
 
+    /// The pinned frog begins a stay on the pad.
+    void stepOn() {
+        pad().onCollisionEnter(touching(frog()));
+        EXPECT_EQ(pad().player.get(), &frog());
+    }
+    /// The pinned frog ends its stay, and the pad is left alone for 20 frames. Those must not
+    /// count as sinking frames.
+    void stepOff() {
+        pad().onCollisionExit(touching(frog()));
+        frames(20);
+        EXPECT_FALSE(pad().player);
+    }
+
     std::vector<Entity*> made(const std::string& name) {
         // Looks at root entities only and skips destroyed ones, so the size is the number of
         // effects still in the scene.
@@ -70,6 +87,30 @@
         EXPECT_TRUE(shown());
         EXPECT_TRUE(solid());
         EXPECT_EQ(state(), "LilypadIdle");
+    }
+    /// Makes short stays until there is one more sweat drop, then steps off. Returns the sinking
+    /// frames it took; the frames between the stays are left out.
+    int sinkingFramesToNextDrop() {
+        const size_t before = made("Sweat").size();
+        int sinking = 0;
+        // The first drop takes 191 frames and the later ones fewer, so 400 is plenty.
+        while (sinking < 400) {
+            stepOn();
+            for (int i = 0; i < kShortStay && made("Sweat").size() == before; ++i) {
+                frames(1);
+                ++sinking;
+            }
+            stepOff();
+            if (made("Sweat").size() > before) return sinking;
+        }
+        ADD_FAILURE() << "no sweat drop in " << sinking << " sinking frames";
+        return sinking;
+    }
+    void expectSweatAboveTheFrog() {
+        // Passes when there are no drops, so tests check the count separately. The frog must not
+        // have moved since the first drop.
+        for (Entity* s : made("Sweat"))
+            EXPECT_EQ(s->position(), (frog().position() + Vec3{0, 1.35f, 0}));
     }
     void expectSplashesAtTheWaterLine() {
         // Passes when there are no splashes, so tests check the count separately. The expected y
@@ -156,27 +197,59 @@
 TEST_F(LilypadTest, TheFirstSweatDropComesOnThe191stSinkingFrameOverSeveralStays) {
     load({4, 0});
     pinFrogAway();
-    Entity& f = frog();
     // First stay: 150 sinking frames, short of the 3 s that would sink the pad.
-    pad().onCollisionEnter(touching(f));
-    EXPECT_EQ(pad().player.get(), &f);
-    frames(150);
-    pad().onCollisionExit(touching(f));
-    // Frames with nobody on the pad must not count, or the drop would come early in the second
-    // stay.
-    frames(20);
+    stepOn();
+    frames(kShortStay);
+    // If the frames with nobody on the pad counted, the drop would come early in the second stay.
+    stepOff();
     EXPECT_TRUE(made("Sweat").empty());
     // Second stay: the drop comes on its 41st frame, 1.35 above the frog.
-    pad().onCollisionEnter(touching(f));
+    stepOn();
     frames(40);
     EXPECT_TRUE(made("Sweat").empty()) << "190 sinking frames";
     frames(1);
-    std::vector<Entity*> drops = made("Sweat");
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0]->position(), (f.position() + Vec3{0, 1.35f, 0}));
+    ASSERT_EQ(made("Sweat").size(), 1u);
+    expectSweatAboveTheFrog();
     // Making the drop starts the count again from zero.
     EXPECT_EQ(pad().delay, 0);
     EXPECT_TRUE(made("Splash").empty());
+}
+
+// A drop resets the count but not timeAttack, so each wait is shorter than the one before.
+TEST_F(LilypadTest, EachSweatDropTakesFewerSinkingFramesThanTheOneBefore) {
+    load({4, 0});
+    pinFrogAway();
+    const int first = sinkingFramesToNextDrop();
+    const int second = sinkingFramesToNextDrop();
+    const int third = sinkingFramesToNextDrop();
+    EXPECT_EQ(first, 191);
+    EXPECT_LT(second, first);
+    EXPECT_LT(third, second);
+    EXPECT_EQ(made("Sweat").size(), 3u);
+    expectSweatAboveTheFrog();
+    // The slack covers rounding and a frame or so per drop. A reset at the first drop would take
+    // off more than 9.
+    EXPECT_NEAR(pad().timeAttack, 0.05f * (first + second + third), 0.2f);
+    EXPECT_TRUE(made("Splash").empty()) << "no stay was long enough to sink the pad";
+}
+
+TEST_F(LilypadTest, AStayAfterAnInterruptedOneSinksThePadAfterItsOwnThreeSeconds) {
+    load({4, 0});
+    pinFrogAway();
+    stepOn();
+    frames(kShortStay);
+    stepOff();
+    stepOn();
+    const double back = now();
+    // The first stay's three seconds would be over 10 frames into this one.
+    frames(20);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(solid());
+    ASSERT_TRUE(runUntil([&] { return !solid(); }, 200));
+    EXPECT_NEAR(now() - back, LilypadScript::sinkSeconds, kFrame + 1e-6);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(made("Splash").size(), 1u);
+    expectSplashesAtTheWaterLine();
 }
 
 TEST_F(LilypadTest, InstaRespawnBringsThePadBackAtOnceWithASplash) {
